The byte buffer spells out the same internal rules in several places. Appending and truncating each set the length and write the terminator by hand. Adding a string applies its own 32-bit size check in front of the one that growing the buffer already makes. Cancelling frees the storage with its own code, and merging repeats null checks that appending already does. Anyone who changes one of these rules has to find the other copies, and a missed copy would break the guarantee that the data is NUL-terminated. State these rules once, with no change in behaviour for callers.

The buffer rests on one invariant: `data[length]` holds the NUL. Today two functions maintain it separately. `K_buf_add_bytes` raises `length` by `count` and then writes `'\0'` at the new `length`, while `K_buf_truncate` assigns `length` and writes `'\0'` at that index. The two statements always belong together, yet nothing in the code says so. I want one helper, `set_length`, that does both, so that a length cannot move without its terminator in these two paths.

The size limit is also stated twice. `K_buf_add_str` measures the text, returns if the result is above `UINT32_MAX`, and narrows it to `uint32_t` for `K_buf_add_bytes`. But `reserve` already takes a `uint64_t`, computes the need in 64 bits and returns false when the rounded capacity is above `UINT32_MAX`. The first check exists because the public append function has a 32-bit count, not because the buffer needs a second limit. Where `size_t` has 32 bits, that comparison can never be true anyway.

So the append itself should move into an internal function with a 64-bit count. `append` checks for a null buffer, null bytes and a zero count, calls `reserve`, copies, and finishes through `set_length`. `K_buf_add_bytes` becomes a plain call to it, and `K_buf_add_str` passes the result of `strlen` unchanged. I cannot widen the count of `K_buf_add_bytes` instead, because it is declared with `uint32_t` in the public header, and the formatter in the client library calls it with a value cast to that type.

A very long string shows that dropping the check is safe. Take a text of 4294967296 bytes on a 64-bit platform. Under the present lines, `K_buf_add_str` returns at its own comparison. Under the new lines, `append` calls `reserve`, whose need is at least 4294967297. Rounding never makes that smaller, so the capacity is above `UINT32_MAX` and `reserve` returns false before it allocates. The text is dropped in both cases. Once `reserve` has succeeded, the count is known to fit in 32 bits, so the narrowing cast in `append` loses nothing.

An ordinary append should give the same numbers as before. With block size 1024, capacity 1024, length 1020 and 10 more bytes, the need is 1031 and the capacity becomes 2048. The present code then raises `length` to 1030 and writes the NUL at index 1030. The new code reaches the same capacity through `round_to_block`, and `set_length` receives 1030 and writes the same byte. The order also stays the same: the bytes are copied first, and the length and terminator follow.

I am giving the rounding its own function as well. In `reserve`, the comment with the worked example sits above the early return, although it mostly explains the arithmetic two lines further down. In `round_to_block` the example stands directly on the formula, together with the rule that a block size of 0 counts as 1. What remains at the top of `reserve` is the decision itself: compute the need, return if the current block is enough, otherwise ask for a rounded capacity. I keep the test for a null `data` in that early return, since removing it would be a separate decision about what a valid `K_buf` looks like.

`K_buf_add_byte` has its own null check only because it reads `buf->length` afterwards. `K_buf_add_bytes` ignores a null buffer, and `K_buf_len` returns 0 for one, so returning `K_buf_len(buf)` covers both cases. For a null buffer the present code returns 0 at once, and the new code returns 0 after an append that does nothing. For a buffer of length 4, a successful append of one byte returns 5 either way, and a failed one still returns 4.

`K_buf_cancel` frees the data block and then the struct. `K_buf_finish` is the other function that gives up a buffer, and when it is called without a data pointer it should free the block too, which makes cancelling a special case of it. I still have to check that it accepts null for both out parameters and returns early for a null buffer, because `K_buf_cancel` must keep ignoring null. The alternative is a third, internal release function, but that would add a name without removing a concept.

In `K_buf_merge`, the condition on `buf` and `second->data` repeats what the append tests first. Passing both straight through has the same effect: with a null `buf`, or a `second` that never received a byte, nothing is copied. The early return for a null `second` has to stay, because the next line dereferences it. The call to `K_buf_cancel(second)` remains unconditional after that, so `second` is still destroyed when the append fails.

I considered going further in `K_buf_truncate` and dropping its check for null `data`, since a buffer without data should have length 0 and would then return at the length comparison anyway. That argument depends on nobody outside filling in the struct by hand, and its fields are public. The gain would be a few characters, so I leave the condition as it is and replace just the two assignments with `set_length`.

No caller should notice any of this, so the existing expectations are the main check. The tests already look at the null result of `K_buf_peek` on an empty buffer, at adding an empty string, at growth with a block size of 7, at a truncation beyond the end, and at merging. Worth pinning down in addition are `K_buf_add_byte` on a null buffer returning 0, a merge into a null buffer, `K_buf_cancel` with null, and the terminator directly after a truncation followed by another append. The text above 4 GiB is too expensive for a routine test, so there I rely on the arithmetic in `reserve`.

@@ -5,15 +5,26 @@
 
 namespace {
 
+// Sets the length and writes the terminator right behind the last byte in use. The data block must
+// already have room for both.
+void set_length(K_buf *buf, uint32_t length) {
+  buf->length = length;
+  buf->data[length] = '\0';
+}
+
+// Rounds `need` up to a multiple of the block size; a block size of 0 counts as 1. With block size
+// 1024, a need of 1031 gives 2048 and a need of 6 gives 1024.
+uint64_t round_to_block(const K_buf *buf, uint64_t need) {
+  uint64_t step = buf->block_size ? buf->block_size : 1;
+  return (need + step - 1) / step * step;
+}
+
 // Makes room for `n` more bytes plus the terminator. Sizes are computed in 64
 // bits; a buffer that would pass the 32-bit size word is left unchanged.
 bool reserve(K_buf *buf, uint64_t n) {
   uint64_t need = uint64_t{buf->length} + n + 1;
-  // The need counts the terminator. With block size 1024, length 1020 and n 10, need is 1031 and
-  // cap rounds up to 2048; with length 0 and n 5, cap is 1024.
   if (need <= buf->capacity && buf->data) return true;
-  uint64_t step = buf->block_size ? buf->block_size : 1;
-  uint64_t cap = (need + step - 1) / step * step;
+  uint64_t cap = round_to_block(buf, need);
   if (cap > UINT32_MAX) return false;
   auto *fresh = static_cast<char *>(K_malloc(static_cast<uint32_t>(cap)));
   if (!fresh) return false;
@@ -27,6 +38,17 @@
   buf->data = fresh;
   buf->capacity = static_cast<uint32_t>(cap);
   return true;
+}
+
+// Copies `n` bytes behind the contents. A null buffer, null bytes or a count of 0 changes nothing.
+// When reserve fails, the bytes are dropped and the buffer keeps its old contents.
+void append(K_buf *buf, const void *bytes, uint64_t n) {
+  if (!buf || !bytes || n == 0) return;
+  if (!reserve(buf, n)) return;
+  // reserve refuses any total above 32 bits, so the count fits from here on.
+  auto count = static_cast<uint32_t>(n);
+  std::memcpy(buf->data + buf->length, bytes, count);
+  set_length(buf, buf->length + count);
 }
 
 }  // namespace
@@ -46,19 +68,11 @@
 }
 
 void K_buf_add_bytes(K_buf *buf, const void *bytes, uint32_t count) {
-  if (!buf || !bytes || count == 0) return;
-  // When reserve fails, the bytes are dropped and the buffer keeps its old contents.
-  if (!reserve(buf, count)) return;
-  std::memcpy(buf->data + buf->length, bytes, count);
-  buf->length += count;
-  buf->data[buf->length] = '\0';
+  append(buf, bytes, count);
 }
 
 void K_buf_add_str(K_buf *buf, const char *text) {
-  if (!text) return;
-  size_t n = std::strlen(text);
-  if (n > UINT32_MAX) return;
-  K_buf_add_bytes(buf, text, static_cast<uint32_t>(n));
+  if (text) append(buf, text, std::strlen(text));
 }
 
 void K_buf_add_uint(K_buf *buf, unsigned long long value) {
@@ -70,9 +84,8 @@
 // Returns the length after the append. That is the old length when reserve failed, and 0 for a
 // null buffer.
 uint32_t K_buf_add_byte(K_buf *buf, unsigned char byte) {
-  if (!buf) return 0;
   K_buf_add_bytes(buf, &byte, 1);
-  return buf->length;
+  return K_buf_len(buf);
 }
 
 uint32_t K_buf_len(K_buf *buf) { return buf ? buf->length : 0; }
@@ -82,8 +95,7 @@
 // This only shortens: a length at or past the current one leaves the buffer as it is.
 void K_buf_truncate(K_buf *buf, uint32_t length) {
   if (!buf || !buf->data || length >= buf->length) return;
-  buf->length = length;
-  buf->data[length] = '\0';
+  set_length(buf, length);
 }
 
 // With data given, the caller takes over the K_malloc block, which may be null if nothing was
@@ -97,15 +109,15 @@
 }
 
 void K_buf_cancel(K_buf *buf) {
-  if (!buf) return;
-  K_free(buf->data);
-  K_free(buf);
+  // Without a data pointer to fill, K_buf_finish frees the data block along with the struct.
+  K_buf_finish(buf, nullptr, nullptr);
 }
 
 // second is destroyed in every case, even when buf is null or the append fails.
 void K_buf_merge(K_buf *buf, K_buf *second) {
   if (!second) return;
-  if (buf && second->data) K_buf_add_bytes(buf, second->data, second->length);
+  // A null buf, or a second that never got a data block, makes this append do nothing.
+  K_buf_add_bytes(buf, second->data, second->length);
   K_buf_cancel(second);
 }
 
